While a recording runs, the recording window is raised again and again, whatever lies above it. An open menu of ours is spared, but a dialog, tool window or tooltip of ours that lies above it ends up underneath, where it cannot be read and perhaps not clicked. The same happens when the window is shown again as recording starts or stops.

The window should move up only when another window on screen overlaps it, counting our own plain top-level windows as others. Our dialogs, tool windows and tooltips that were above it should stay above it, as far as the window manager allows.

The periodic `tick` ends its stacking work with an unconditional `window_->raise()`, guarded only by visibility and `QApplication::activePopupWidget()`. The reason for raising is sound: an unmanaged window gets no help from the window manager, so a window the user raises would otherwise hide the live marks. The trouble is that raising to the very top is a blunt way to get above one particular window.

`activePopupWidget()` knows about popups, which means menus and similar widgets. A `QDialog`, a `Qt::Tool` window and a tooltip are not popups in that sense, so the guard lets them through. The next tick puts the recording window over them. If the window is taking the pointer everywhere at that moment, a dialog underneath cannot even be clicked.

`setOverrideRedirect` has the same flaw at a different moment. It hides the window, destroys the native handle, shows the window again and calls `window.raise()`. A dialog that was open over the window before the switch is below it afterwards, both when the bypass hint is set and when it is taken away.

Extending the guard to skip the raise whenever a dialog of ours is open would be the smallest fix, but it gives up too much. While a tool window stays open, another program could cover the marks for the rest of the recording. What I need is the actual stacking order, so that the window can rise past the program that covers it without passing our own windows unnecessarily.

The X server can answer that. `xcb_query_tree` on the root lists its children from bottom to top. A managed window is not itself a child of the root, because its frame is, so I walk up from a window's id until the parent is the root. The same walk works for the recording window and for our dialogs. Everything after the recording window in that list lies above it, and if nothing does, the tick has nothing to do.

Among the windows above, I need to know which are ours. I take `QApplication::topLevelWidgets()` and keep the created, visible, unminimised ones whose `windowType()` is not `Qt::Window`. That covers dialogs, tools and tooltips. Leaving plain windows out is deliberate: a second ordinary window of ours is raised over as it is today, and a tray icon embedded in a panel, which is probably a plain window, must not make the whole panel count as ours.

The remaining windows matter only if they are viewable and their outer rectangle, border included, intersects the recording window's. I send the attribute and geometry requests for all of them before reading any reply, so the cost is one round trip rather than two per window. A window that closes in between gives a null reply and is ignored. The topmost hit is the one to rise above.

Instead of raising to the top, I use `xcb_configure_window_checked` with a sibling and `XCB_STACK_MODE_ABOVE`, which places the recording window directly above the covering window. Because it is override-redirect, the server carries this out without asking the window manager. A dialog already above the covering window is not touched at all. This matters because a window manager may decline or reinterpret a request to raise a managed dialog.

Take a screen where the recording window W covers 1920x1080 from the origin, an editor E is 800x600 at (100, 100), and our dialog D is 400x200 at (700, 400). Suppose the order from bottom to top is W, E, D. Today the tick raises W and the order becomes E, D, W, with the dialog hidden under the window. With the new code, E is the topmost foreign window that overlaps W, so W goes right above E and the order becomes E, W, D.

If the order is W, D, E instead, W has to pass D to get above E, which gives D, E, W. In that case I call `raise()` on the windows of ours that were passed, from bottom to top, so D comes back over W and their relative order is kept. For a managed dialog this is a request to the window manager, so it is as good as that manager's policy, and I do not want to force frames that belong to it. A dialog that the window manager places below the recording window from the start is also left there.

A window that overlaps nothing no longer causes a move. With W as above and a 1920x40 panel at (0, 1080), the rectangles share no pixel, so W stays below the panel. Today W is raised above it. That is a visible difference in stacking order, but nothing the window draws is hidden by it.

For the switch in `setOverrideRedirect`, the order has to be read before the flags change, since the window is hidden after that. I hold the widgets in `QPointer`, because showing and hiding windows delivers events that might destroy one. After the raise, an unmanaged window steps directly below the lowest of those windows, again without involving the window manager. When the window becomes managed again, our windows are raised in order. `activateWindow()` still follows, so the keyboard goes where it goes today.

Failures need a sensible fallback. The covering window can disappear between the query and the configure request, and the server then reports an error. `xcb_request_check` consumes it, and the code falls back to a plain `raise()` followed by raising our own windows. The same plain raise applies if the recording window is not found among the root's children. Without an X connection, the switch finds no windows to restore and behaves as before. The popup check in `tick` stays, since an open menu is best left alone.

A test on a virtual X server should pin down the two orders above by reading the root's children after a tick: with the foreign window between W and D, W must land between them. It should also check that a foreign window overlapping W ends up below it, that a non-overlapping one leaves the order unchanged, and that a dialog open before `setInputRegion` enables pass-through is still above the window afterwards. Without a window manager, D is a direct child of the root, so these results do not depend on anyone's stacking policy.

@@ -5,13 +5,19 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -38,6 +44,12 @@
     const recorder::CaptureArea area = recorder::deviceArea(rect, {0, 0, ratio});
     return xcb_rectangle_t{clamped<std::int16_t>(area.x), clamped<std::int16_t>(area.y),
                            clamped<std::uint16_t>(area.width), clamped<std::uint16_t>(area.height)};
+}
+
+// The pixels of the screen that a child of the root window takes up, its border included.
+QRect outerArea(const xcb_get_geometry_reply_t& geometry) {
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+                 geometry.height + 2 * geometry.border_width);
 }
 
 // Qt's connection talks to one X screen: the default one of the display it opened.
@@ -46,6 +58,90 @@
     const int dot = display.lastIndexOf('.');
     const int colon = display.lastIndexOf(':');
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The child of the root window that holds `window`: the window itself, or the frame a window
+// manager put around it. XCB_NONE when the window is gone.
+xcb_window_t frameOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t root = rootOf(connection);
+    while (window != XCB_NONE) {
+        const MallocPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree) {
+            return XCB_NONE;
+        }
+        if (tree->parent == root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// The children of the root window that are stacked above `window`, bottom to top; nothing when
+// the window is not on the screen.
+std::optional<std::vector<xcb_window_t>> windowsAbove(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+    const xcb_window_t frame = frameOf(connection, window);
+    const MallocPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, rootOf(connection)), nullptr));
+    if (!tree) {
+        return std::nullopt;
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* self = std::find(first, last, frame);
+    if (self == last) {
+        return std::nullopt;
+    }
+    return std::vector<xcb_window_t>(self + 1, last);
+}
+
+// The topmost of `others` (children of the root, bottom to top) that is on screen and overlaps
+// `window`; XCB_NONE when none does.
+xcb_window_t topmostOver(xcb_connection_t* connection, xcb_window_t window,
+                         const std::vector<xcb_window_t>& others) {
+    struct Question {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // All questions go out before the first answer is read: one round trip for any number.
+    const auto windowCookie = xcb_get_geometry(connection, window);
+    std::vector<Question> questions;
+    questions.reserve(others.size());
+    for (const xcb_window_t id : others) {
+        questions.push_back(
+            {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)});
+    }
+    const MallocPtr<xcb_get_geometry_reply_t> windowGeometry(
+        xcb_get_geometry_reply(connection, windowCookie, nullptr));
+    const QRect area = windowGeometry ? outerArea(*windowGeometry) : QRect();
+    xcb_window_t topmost = XCB_NONE;
+    for (const Question& question : questions) {
+        const MallocPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, question.attributes, nullptr));
+        const MallocPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, question.geometry, nullptr));
+        // A window that closed in the meantime has no answers.
+        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            outerArea(*geometry).intersects(area)) {
+            topmost = question.id;
+        }
+    }
+    return topmost;
+}
+
+// Puts an unmanaged window directly above or below `sibling`, a child of the root. False when
+// the server refused, for instance because the sibling is gone.
+bool restack(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling,
+             xcb_stack_mode_t mode) {
+    const std::array<std::uint32_t, 2> values{sibling, static_cast<std::uint32_t>(mode)};
+    const auto cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+        values.data());
+    const MallocPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 // What the window shows now, in device pixels with alpha: the backing store it was just painted
@@ -58,6 +154,105 @@
         }
     }
     return window.grab().toImage();
+}
+
+// A window of this program that belongs over the recording window.
+struct OwnWindow {
+    QPointer<QWidget> widget;
+    xcb_window_t frame;  // the child of the root that holds it
+};
+
+// The program's dialogs, tool windows and tooltips among `stack`, in the order of `stack`. Plain
+// windows do not count: the recording window covers them, and a tray icon may be one, inside a
+// panel that is not ours.
+std::vector<OwnWindow> ownWindowsAmong(xcb_connection_t* connection,
+                                       const std::vector<xcb_window_t>& stack) {
+    std::vector<OwnWindow> found;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() != Qt::Window && widget->isVisible() && !widget->isMinimized() &&
+            widget->testAttribute(Qt::WA_WState_Created)) {
+            found.push_back(
+                {widget, frameOf(connection, static_cast<xcb_window_t>(widget->winId()))});
+        }
+    }
+    std::vector<OwnWindow> ordered;
+    for (const xcb_window_t id : stack) {
+        std::copy_if(found.begin(), found.end(), std::back_inserter(ordered),
+                     [id](const OwnWindow& own) { return own.frame == id; });
+    }
+    return ordered;
+}
+
+// The program's windows that lie over `window` now, bottom to top.
+std::vector<OwnWindow> ownWindowsAbove(const QWidget& window) {
+    xcb_connection_t* connection = qtConnection();
+    if (!connection || !window.isVisible() || !window.testAttribute(Qt::WA_WState_Created)) {
+        return {};
+    }
+    const auto above = windowsAbove(connection, static_cast<xcb_window_t>(window.winId()));
+    return above ? ownWindowsAmong(connection, *above) : std::vector<OwnWindow>{};
+}
+
+// Raises the windows from the lowest to the highest, so they keep their order.
+void raiseInOrder(const std::vector<OwnWindow>& windows) {
+    for (const OwnWindow& own : windows) {
+        if (own.widget) {
+            own.widget->raise();
+        }
+    }
+}
+
+// Puts `window`, just raised to the top, under the program's windows that lay over it before.
+void stepUnder(QWidget& window, const std::vector<OwnWindow>& own, bool unmanaged) {
+    xcb_connection_t* connection = qtConnection();
+    if (own.empty() || !connection) {
+        return;
+    }
+    // An unmanaged window moves itself; the window manager need not agree to raise the others.
+    if (unmanaged && restack(connection, static_cast<xcb_window_t>(window.winId()),
+                             own.front().frame, XCB_STACK_MODE_BELOW)) {
+        return;
+    }
+    raiseInOrder(own);
+}
+
+// Moves the unmanaged `window` above the windows that cover it, and no higher, so that the
+// program's own windows over it stay there.
+void keepAbove(xcb_connection_t* connection, QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::optional<std::vector<xcb_window_t>> above = windowsAbove(connection, id);
+    if (!above) {
+        window.raise();
+        return;
+    }
+    if (above->empty()) {
+        return;
+    }
+    const std::vector<OwnWindow> own = ownWindowsAmong(connection, *above);
+    std::vector<xcb_window_t> foreign;
+    std::copy_if(above->begin(), above->end(), std::back_inserter(foreign),
+                 [&own](xcb_window_t other) {
+                     return std::none_of(own.begin(), own.end(), [other](const OwnWindow& one) {
+                         return one.frame == other;
+                     });
+                 });
+    const xcb_window_t cover = topmostOver(connection, id, foreign);
+    if (cover == XCB_NONE) {
+        return;
+    }
+    const bool placed = restack(connection, id, cover, XCB_STACK_MODE_ABOVE);
+    if (!placed) {
+        window.raise();
+    }
+    // Windows of ours that the window passed on its way up go back over it.
+    const auto end = placed ? std::find(above->begin(), above->end(), cover) : above->end();
+    std::vector<OwnWindow> passed;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(passed),
+                 [&above, end](const OwnWindow& one) {
+                     return std::find(above->begin(), end, one.frame) != end;
+                 });
+    raiseInOrder(passed);
 }
 
 }  // namespace
@@ -162,10 +357,10 @@
             clearContentShape();
         }
     }
-    // Nothing keeps an unmanaged window above the windows the user raises; an open menu of
-    // ours stays above it, though.
+    // Nothing keeps an unmanaged window above the windows the user raises. Our own dialogs and
+    // tooltips belong over it, though, and nothing moves while a menu of ours is open.
     if (window_->isVisible() && !QApplication::activePopupWidget()) {
-        window_->raise();
+        keepAbove(connection, *window_);
     }
     // A grab another client held may be free now, and the server ends ours when the window is
     // unmapped; asking again for a grab we hold only renews it.
@@ -185,6 +380,8 @@
     // The server reads override-redirect when the window is mapped: changing the flags hides
     // the window, and it is shown again.
     const bool visible = window.isVisible();
+    // Read before the window is hidden: afterwards it has no place among the others.
+    const std::vector<OwnWindow> ownAbove = ownWindowsAbove(window);
     if (on) {
         savedFlags_ = window.windowFlags();
         window.setWindowFlags(window.windowFlags() | Qt::BypassWindowManagerHint);
@@ -200,6 +397,7 @@
     if (visible) {
         window.show();
         window.raise();
+        stepUnder(window, ownAbove, on);
         // No window manager gives an unmanaged window the keyboard; it asks for it itself.
         window.activateWindow();
     }
